The Windows watchdog tests run the program only against a host that has already ended. A watchdog that ended the program as soon as it could open the host's process would pass them, although it would break every normal run started by a live host. Please cover the opposite situation on Windows: while the host still runs, the program must finish with exit code 0, write no error, save the demo cube, and leave the host running. This should hold for a short run and for one whose configuration takes long to load. The present checks stay as they are.

The present watchdog test starts `EndingProgram()`, waits until it has ended with exit code 0, and keeps the `TChildProcess`, so the process object still exists. It then passes that process ID as `parentProcID` and expects exit code 1, no `[ERRX]` in the output and an empty standard error. That pins one half of the watchdog's job, which is to notice a host that is gone.

The other half has no check here. On Windows a process that has ended can still be opened while someone holds a handle to it, so a successful open says nothing about whether the host is alive. Suppose the watchdog treated "the ID opens" as "end now". With an ended host whose ID is 4321, the program would exit with code 1 and the present expectations would hold. With a live host whose ID is 4321 it would also exit with code 1, which is wrong, and no watchdog test here would notice.

So I want a second watchdog test that uses `WaitingProgram()` as the host. According to its declaration it waits a minute, which should be ample for one run of the program. The expectations mirror the existing ones: exit code 0 instead of 1, again no `[ERRX]` and an empty standard error, and a `cube.xml` that equals `DemoPacket()` byte for byte. Comparing the file's contents is stronger than checking that it exists, because a program stopped in the middle of saving could leave a partial file behind.

The length of the load matters. With the small configuration the run may be over before the watchdog has looked at the host at all, so that case mainly shows that a watchdog with a live host does not disturb a quick, normal exit. The existing test puts a comment of `64u << 20` characters, that is 67108864, in front of `<cubeConfig>` to keep the load busy. With the same comment and a live host, the watchdog should get to wait on a process that does not end. A wait that comes back without the host having ended must then not be taken for its end. I run both lengths as two rows of a small table, with `SCOPED_TRACE` naming the row that fails.

Both tests need the same steps: write `config.xml` into a `TempDir`, then run the program with `parentProcID` and `configFile` in that folder. Copying that block would leave two command lines that could drift apart, and the contrast between the tests is only worth something if the state of the host is the one real difference. I therefore move these steps into a helper, `RunWithHost`, which takes the host, the folder and the configuration text. It only calls `Pid()` on the host, so a const reference is enough and the caller keeps ownership.

The configuration text deserves the same treatment. The command-line test and the watchdog test each spell out the `loadDemo` configuration with `cube.xml` as its data file, and the new test would be the third copy. `DemoConfig` returns that text, with an optional prefix in front of the root element. With no argument it gives exactly the bytes the command-line test writes today. With `LongComment()` it gives the same `<!--`, the same run of `x` and the same `-->` as the present watchdog test. Neither existing test sees a different input.

I considered one more scenario, in which the host is alive at first and is killed while the configuration loads. It is tempting, but its outcome depends on how soon the watchdog notices the end compared with how soon the load finishes, and on when the program's first output reaches the pipe. I would have to check the watchdog's waiting scheme before relying on that. The two cases with a host that stays alive have no such race, as long as a run ends well within the host's minute, which it probably does by a wide margin.

To protect that margin, each row starts its own host instead of sharing one. A slow first run then takes nothing from the second row's minute. The host is declared inside the loop, and `TChildProcess` kills and reaps a child that is still running when its owner goes, so no waiting process is left over after a row, even when the exit code assertion returns early.

After each run I also ask the host for its exit with a timeout of `0ms` and expect no value. That shows two things. The host really was alive throughout, so the exit code 0 was earned against a running process and not against one that had quietly finished. It also shows that the program only watches its host and does not end it. Without this check, a host that failed to stay up would make the test harder to interpret.

Two small things follow. The comment at the top of the file says that an ended process can still be opened, and I extend it to say why this matters: opening alone does not tell it from one that still runs. The helpers and the new test also use `std::string` and chrono literals directly, so I include `<string>` and `<chrono>` beside `<filesystem>` instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The program on Windows, where it reads its command line as one text
 // (GetCommandLineA) and splits it by its own rules, and where a process that
-// has ended can still be opened while someone holds a handle to it.
+// has ended can still be opened while someone holds a handle to it, so that
+// opening it does not tell it from one that still runs.
 #if defined(_WIN32)
 
 #include "demo_cube_expect.h"
@@ -8,7 +9,9 @@
 #include "support/run_program.h"
 #include "support/test_support.h"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,29 @@
     return "\"" + text + "\"";
 }
 
+// A configuration that saves the demo cube as cube.xml in the work folder;
+// `before` goes in front of its root element.
+std::string DemoConfig(const std::string& before = {}) {
+    return before + "<cubeConfig><runParam><dataMode>loadDemo</dataMode>"
+                    "<dataFile>cube.xml</dataFile></runParam></cubeConfig>";
+}
+
+// A comment that keeps the load busy well past the watchdog's start.
+std::string LongComment() {
+    return "<!--" + std::string(64u << 20, 'x') + "-->";
+}
+
+// Runs the program in `dir` with `configText` as its configuration and `host`
+// as the process it watches.
+ProgramResult RunWithHost(const rt::TChildProcess& host, const TempDir& dir,
+                          const std::string& configText) {
+    const std::string config = dir.File("config.xml");
+    WriteFileBytes(config, configText);
+    return RunProgram(
+        {VELA_PROGRAM_PATH, "parentProcID=" + std::to_string(host.Pid()), "configFile=" + config},
+        dir.Path().string());
+}
+
 // The command line exactly as typed: the log shows it unchanged, and the
 // parameters split from it name the configuration in a folder with a blank,
 // by a name in the ANSI code page (e acute is 0xE9 in Windows-1252).
@@ -27,8 +53,7 @@
     std::filesystem::create_directory(dir.Path() / "my files");
     const std::string folder = dir.File("my files");
     const std::string config = folder + "\\caf\xE9.xml";
-    WriteFileBytes(config, "<cubeConfig><runParam><dataMode>loadDemo</dataMode>"
-                           "<dataFile>cube.xml</dataFile></runParam></cubeConfig>");
+    WriteFileBytes(config, DemoConfig());
     const std::string program = Quoted(VELA_PROGRAM_PATH);
     const struct {
         const char* name;
@@ -79,19 +104,38 @@
     auto host = rt::TChildProcess::Start(EndingProgram());
     ASSERT_EQ(host.WaitForExit(30s), 0);
     TempDir dir;
-    const std::string config = dir.File("config.xml");
-    WriteFileBytes(config, "<!--" + std::string(64u << 20, 'x') +
-                               "--><cubeConfig><runParam><dataMode>loadDemo</dataMode>"
-                               "<dataFile>cube.xml</dataFile></runParam></cubeConfig>");
-    auto program = RunProgram(
-        {VELA_PROGRAM_PATH, "parentProcID=" + std::to_string(host.Pid()), "configFile=" + config},
-        dir.Path().string());
+    auto program = RunWithHost(host, dir, DemoConfig(LongComment()));
     EXPECT_EQ(program.exitCode, 1) << program.out;
     EXPECT_EQ(program.out.find("[ERRX]"), std::string::npos) << program.out;
     EXPECT_EQ(program.err, "");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "cube.xml"));
 }
 
+// A host that still runs leaves the program to its work: the run ends with
+// exit code 0 and the cube saved, both when it is short and when the load
+// gives the watchdog time to wait for the host.
+TEST(WindowsWatchdog, AHostThatStillRunsLetsTheProgramFinish) {
+    const struct {
+        const char* name;
+        std::string before;
+    } cases[] = {
+        {"short run", ""},
+        {"load that outlasts the watchdog's start", LongComment()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto host = rt::TChildProcess::Start(WaitingProgram());
+        TempDir dir;
+        auto program = RunWithHost(host, dir, DemoConfig(c.before));
+        ASSERT_EQ(program.exitCode, 0) << program.out;
+        EXPECT_EQ(program.out.find("[ERRX]"), std::string::npos) << program.out;
+        EXPECT_EQ(program.err, "");
+        EXPECT_EQ(ReadFileBytes(dir.File("cube.xml")), DemoPacket());
+        // The host was there all the time, and the program did not end it.
+        EXPECT_FALSE(host.WaitForExit(0ms).has_value());
+    }
+}
+
 } // namespace
 
 #endif
